The test of the real message boxes checks the icon, the returned answer and, for the first box alone, the caption. It never looks at the text or at which buttons are offered, so a box with no text or a stray extra button would pass. Please have it check the text and the offered buttons of every box it shows. Cover an escaped failure shown in a real box, including that its text can be selected for copying. Also pin the general error box's full stop rule for an ordinary standard exception, with texts ending in a digit and in punctuation.

The box test drives QtPrompts for real: a zero-delay timer finds the active QMessageBox inside the event loop of `message`, copies two things out of it and clicks a button. Those two things are the window title and the icon. The text the person is supposed to read is never copied, and neither is the set of buttons. The caption is compared after the first box only, although the timer also records it for the three boxes that follow.

That leaves a real hole. Suppose `message` builds the warning box with the right title, icon and buttons but forgets the text. Under the present checks the first request still returns BoxAnswer::No, the caption is "ZMR Console" and the icon is Warning, so everything passes. Comparing the recorded text with "Sure?" makes the same box fail, because the recorded text is then empty.

The buttons have a similar gap. Clicking No and then Yes shows that both exist on the Yes/No box, but not that they are the only ones. An Ok box that also carried a Cancel button would pass today, because the timer clicks Ok and never looks further. Comparing the whole standardButtons() value with Yes and No together, or with Ok alone, settles what is offered as well as what can be clicked.

The two out-parameters of AnswerNextBox do not scale to this. With text, buttons and selectability added, each call would pass five pointers, and each test would declare five locals. I prefer one small struct, ShownBox, that describes a box as it stood when it was answered. The helper then takes the button and one pointer, and a further property later costs a member and one assignment.

Shared locals have another weakness: a value from an earlier box remains if the timer finds no box. The ASSERT_NE in the lambda reports that case, but it leaves only the lambda, so later comparisons would run against old data. The first two requests in this test have the same text and buttons, which makes such leftovers look right. I therefore clear the struct when the answer is queued. The comparisons that follow a missed box then fail on empty values instead of agreeing with the previous one.

One alternative is to call MakeMessageBox directly and inspect the returned object, with no timer at all. It is simpler, but it checks only the builder and says nothing about whether `message` shows that box or maps the click to the right BoxAnswer. The timer already has the live box in hand, so reading more from it covers both steps. `message` probably uses MakeMessageBox, but the test does not need to assume that.

Selectable text deserves a check because the declaration of MakeMessageBox promises it, so that an address can be copied out of a box. I read textInteractionFlags() and test only for Qt::TextSelectableByMouse. Comparing the complete flag value would also fix choices such as keyboard selection or links, which that promise does not mention.

The natural place for that check is a box raised by RunGuarded, since an error message is what people most often want to copy. RunGuarded calls `message` with BoxKind::Error and leaves the buttons to the default argument, which is Ok. With IoError("File access denied") thrown in the handler, the real box should show "File access denied." with the Critical icon and an Ok button alone, and RunGuarded should return false. The timer has to be queued before RunGuarded is entered, because the blocking call now happens inside it.

The full stop rule deserves more inputs as well. RunGuarded catches every std::exception after PortError and passes what() through WithFullStop, which adds a full stop when the last character sorts after '.'. The opening comment mentions only IoError and PortError, so I widen it to any std::exception, which includes both. Throwing std::runtime_error shows that the second catch does not depend on the program's own type.

I choose the texts by their last character. "Error 28" ends in a digit, which sorts after '.', so the box says "Error 28." with a full stop. "Disk full?" becomes "Disk full?.", which looks odd but is what the documented rule says, since '?' is among its own examples. "Disk full!" stays as it is because '!' sorts before '.', and "Disk full." does not gain a second full stop. I leave out an empty text and a non-ASCII last character: the rule's description does not settle the first, and the second may depend on whether char is signed.

The existing expectations all remain: the four requests in the box test keep their order, answers and icons, and the caption is still compared after the first. The caption is compared again on the error box, so that it is not tied to warnings. The new exception type needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in. No program code has to change, since these checks state what the declarations already promise.

@@ -1,6 +1,6 @@
 /*
- * Covers the error box and the Qt prompt layer. `RunGuarded` runs a handler, turns an `IoError` or
- * `PortError` that escapes it into one error box on the prompts object, and returns false; a
+ * Covers the error box and the Qt prompt layer. `RunGuarded` runs a handler, turns any
+ * `std::exception` that escapes it into one error box on the prompts object, and returns false; a
  * handler that returns normally gives true. `QtFileFilter` and `ShellUrl` turn pipe-separated
  * filters and shell targets into Qt forms. `QtPrompts` boxes are answered by a zero-delay timer,
  * queued before each blocking `message` call.
@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <stdexcept>
 
 #include "support/recording_prompts.h"
 #include "windows_world.h"
@@ -50,6 +51,16 @@
   EXPECT_EQ(prompts.boxes[0].buttons, BoxButtons::Ok);
 }
 
+TEST(GeneralErrorBox, TheLastCharacterOfAnyFailureDecidesTheFullStop) {
+  RecordingPrompts prompts;
+  // A digit and '?' sort after '.', so a full stop follows them. '!' sorts before it, and a text
+  // that already ends in a full stop keeps the one it has.
+  for (const char* text : {"Error 28", "Disk full?", "Disk full!", "Disk full."}) {
+    EXPECT_FALSE(RunGuarded(prompts, [&] { throw std::runtime_error(text); }));
+  }
+  EXPECT_EQ(prompts.texts(), (std::vector<QString>{"Error 28.", "Disk full?.", "Disk full!", "Disk full."}));
+}
+
 TEST(QtPromptsTranslation, FiltersAndShellTargets) {
   EXPECT_EQ(QtFileFilter("project setup file (*.zmr)|*.zmr"), "project setup file (*.zmr)");
   // Each "caption|pattern" pair keeps only its caption, and the pairs are joined with ";;". For
@@ -60,15 +71,29 @@
   EXPECT_EQ(ShellUrl("https://zmr-console.example").host(), "zmr-console.example");
 }
 
-// Answers the box that QtPrompts is about to show, once the event loop shows it.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* caption, QMessageBox::Icon* icon) {
+// A box of QtPrompts as it stood on the screen when it was answered.
+struct ShownBox {
+  QString caption;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  bool selectable = false;  // the text can be selected with the mouse, to copy it
+};
+
+// Answers the box that QtPrompts is about to show, once the event loop shows it, and records the
+// box in `shown`.
+void AnswerNextBox(QMessageBox::StandardButton button, ShownBox* shown) {
+  *shown = {};  // so that an earlier box cannot pass for this one
   // `message` blocks in the box's own event loop. The zero-delay timer fires inside that loop,
   // once the box is the active modal widget. A failing `ASSERT` here only leaves the lambda.
   QTimer::singleShot(0, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    *caption = box->windowTitle();
-    *icon = box->icon();
+    shown->caption = box->windowTitle();
+    shown->text = box->text();
+    shown->icon = box->icon();
+    shown->buttons = box->standardButtons();
+    shown->selectable = box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
     box->button(button)->click();
   });
 }
@@ -76,22 +101,45 @@
 TEST(QtPromptsBoxes, CaptionIconAndAnswerFollowTheRequest) {
   TestApplication();
   QtPrompts prompts;
-  QString caption;
-  QMessageBox::Icon icon{};
+  ShownBox shown;
+  const QMessageBox::StandardButtons yes_no = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons ok_only = QMessageBox::Ok;
   // Each answer must be queued before the `message` call it belongs to, because that call does not
   // return until the box is answered.
-  AnswerNextBox(QMessageBox::No, &caption, &icon);
+  AnswerNextBox(QMessageBox::No, &shown);
   EXPECT_EQ(prompts.message(BoxKind::Warning, "Sure?", BoxButtons::YesNo), BoxAnswer::No);
-  EXPECT_EQ(caption, "ZMR Console");
-  EXPECT_EQ(icon, QMessageBox::Warning);
-  AnswerNextBox(QMessageBox::Yes, &caption, &icon);
+  EXPECT_EQ(shown.caption, "ZMR Console");
+  EXPECT_EQ(shown.text, "Sure?");
+  EXPECT_EQ(shown.icon, QMessageBox::Warning);
+  EXPECT_EQ(shown.buttons, yes_no);
+  AnswerNextBox(QMessageBox::Yes, &shown);
   EXPECT_EQ(prompts.message(BoxKind::Warning, "Sure?", BoxButtons::YesNo), BoxAnswer::Yes);
-  AnswerNextBox(QMessageBox::Ok, &caption, &icon);
+  EXPECT_EQ(shown.text, "Sure?");
+  EXPECT_EQ(shown.buttons, yes_no);
+  AnswerNextBox(QMessageBox::Ok, &shown);
   EXPECT_EQ(prompts.message(BoxKind::Error, "File not found.", BoxButtons::Ok), BoxAnswer::Ok);
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  AnswerNextBox(QMessageBox::Ok, &caption, &icon);
+  EXPECT_EQ(shown.caption, "ZMR Console");
+  EXPECT_EQ(shown.text, "File not found.");
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  EXPECT_EQ(shown.buttons, ok_only);
+  AnswerNextBox(QMessageBox::Ok, &shown);
   prompts.message(BoxKind::Information, "Found", BoxButtons::Ok);
-  EXPECT_EQ(icon, QMessageBox::Information);
+  EXPECT_EQ(shown.text, "Found");
+  EXPECT_EQ(shown.icon, QMessageBox::Information);
+  EXPECT_EQ(shown.buttons, ok_only);
+}
+
+TEST(QtPromptsBoxes, AnEscapedFailureShowsItsTextReadyToCopy) {
+  TestApplication();
+  QtPrompts prompts;
+  ShownBox shown;
+  // `RunGuarded` makes the blocking `message` call itself, so the answer is queued before it.
+  AnswerNextBox(QMessageBox::Ok, &shown);
+  EXPECT_FALSE(RunGuarded(prompts, [] { throw IoError("File access denied"); }));
+  EXPECT_EQ(shown.text, "File access denied.");
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_TRUE(shown.selectable);
 }
 
 }  // namespace
